A confirmation whose text is taller than the screen is unusable with the mouse. The dialog grows as tall as its text, so the Yes and No buttons end up below the bottom edge, and neither end of the text can be read. Keep the text area to at most half the screen's height. A text taller than that should scroll inside the dialog, by scroll bar, mouse wheel and keyboard, with the buttons in view below it. Escape must still answer No, Enter must still choose Yes while the scroll bar has the focus, and a text that fits should look as it does now.

LayOutConfirm bounds the text in one direction only. Its comment says that the text is wrapped to half the screen's width, but nothing limits the height. text_height is taken straight from text_rect.bottom, content_height is the larger of that and icon_size, and client_height adds the button row and three margins on top. A long message therefore makes a dialog as tall as the message needs, whatever the screen can show.

Take a screen of 1920 by 1080 at 96 pixels per inch and a text that wraps to 1500 pixels. Today content_height is 1500 and client_height is 1500 + 23 + 36, which is 1559. The buttons go at buttons_top, 1524 pixels down the client area. The dialog is centred on the screen, so its top lies above the upper edge and the buttons lie well below the lower one. Escape and Enter may still work, but the user cannot see what they answer, nor read the first and last lines.

The height needs a limit like the one the width has, and half the screen is the natural choice because the width already uses that proportion. I compute view_height as the smaller of text_height and screen_height / 2, and the text scrolls when view_height is less than text_height. With the same example view_height is 540, content_height is 540, client_height is 599 and buttons_top is 564. The whole dialog then fits on the screen with room for its frame.

This has a visible cost. A text of 600 pixels on that screen is shown whole today and will scroll afterwards. I accept that, because a limit closer to the full height has to allow for the caption, the button row and the taskbar, and those take a larger share of a small screen at a high DPI. Half leaves ample space without measuring any of them.

The obvious way to get scrolling text is a read-only multiline EDIT control, and I decide against it because of Escape. A multiline edit inside a dialog claims all keys, handles Escape itself and posts WM_CLOSE to the dialog. Here WM_CLOSE ends the dialog with kConfirmClosedOtherwise, whereas Escape has to answer No, and keeping those two apart is the stated reason for building this dialog at all. An edit control also wants carriage returns before its line feeds, so the caller's text would need converting.

Instead I keep the existing text control and put it inside a clipping window. AddTextScrolling creates a STATIC viewport of view_height, makes the text its child at full height, and places a vertical SCROLLBAR control to its right. Scrolling then means moving the text to a negative top within the viewport, which clips whatever lies outside. Wrapping and font stay what they were, because it is still the same control at the same width.

The viewport and the bar are created only when the text overflows. For a text of 32 pixels, view_height is 32, scrolls is false and bar_space is 0, so content_width and content_height come out exactly as they do now and no extra window exists. When the text does scroll, bar_space is the margin plus the bar's width, 29 pixels at 96 DPI, and content_width grows by that much so the bar does not cover the text.

The scroll range is in pixels. nMax is text_height - 1 and nPage is view_height, so the last position the bar accepts is text_height - view_height, 960 in the example. SetScrollInfo limits the requested position to that range and returns the one it settles on, and ScrollTextTo moves the text by that returned value. The callers can therefore pass a position beyond either end without clamping it, and the bar and the text cannot disagree.

ScrollTarget turns a WM_VSCROLL command into a position. A line is 16 design pixels, scaled like the other lengths, so it is 24 pixels at 144 DPI. A page moves by the viewport less one line, so the reader keeps some overlap: from 0, one page down gives 524 in the example, and the next asks for 1048 and stops at 960. Thumb tracking reads nTrackPos from SCROLLINFO and not the position packed into the message, because the latter has only 16 bits.

The wheel message reaches the dialog even when a button has the focus, since a button passes on a wheel message it does not use. One notch moves three lines, 48 pixels at 96 DPI: from position 100 a notch upwards gives 52, and from 30 it asks for -18 and stops at 0. If there is no bar, the handler returns FALSE and the message goes on to the default handling as it does today.

For the keyboard the bar is a tab stop. Once focused, a scroll bar control translates the arrow keys, Page Up, Page Down, Home and End into the same WM_VSCROLL commands, so no separate key handling is needed. It is created after the other controls, which should place it last in the tab order, behind Yes and No. The initial focus is not something I touch.

Making something other than a button focusable raises the question of Enter. With a button focused, the dialog manager presses that button, but with the bar focused it asks the dialog for its default id. The dialog starts from an empty template, so that id has probably never been set to a button that exists. AddTextScrolling sends DM_SETDEFID with IDYES, which makes Enter choose Yes from the bar, in line with the documented default. Escape reaches the dialog as usual, because a scroll bar claims only the arrow keys.

The line step depends on the request's scale, which arrives only with WM_INITDIALOG. I store lparam in DWLP_USER there, before the layout runs, and LineStep reads it back. The request has to outlive the dialog for this, and it does as long as the dialog is modal, which its documented contract says it is. That avoids any global state, so two dialogs could not confuse each other.

A test should pin the boundary. On a screen 1080 pixels high, a text of 540 pixels has no bar, and one of 541 has a bar whose last position is 1. For a long text it should check that both buttons lie on the screen, that SB_BOTTOM brings the end of the text to the bottom of the viewport, and that a wheel notch at either end leaves the text where it is. It should also send Escape and Enter with the bar focused and expect IDNO and IDYES, and confirm that the close box still returns kConfirmClosedOtherwise.

@@ -1,6 +1,7 @@
 // The Yes/No confirmation dialog. The system's Yes/No message box ignores Escape and has no close box, but
 // ours answers No to Escape and tells a close apart from both answers; so it is built here, in memory from an
-// empty template, and laid out at the form's scale and in its font.
+// empty template, and laid out at the form's scale and in its font. A text taller than half the screen scrolls
+// inside the dialog, so that the buttons stay in view.
 #include "platform/window/win32/confirm_dialog_win32.h"
 
 #include <algorithm>
@@ -11,13 +12,18 @@
 
 constexpr int kTextId = 200;
 constexpr int kIconId = 201;
+constexpr int kViewportId = 202;   // the window that clips a scrolling text
+constexpr int kScrollBarId = 203;  // there only when the text scrolls
 // In design pixels.
 constexpr int kDialogMargin = 12;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 8;
 constexpr int kIconSize = 32;
+constexpr int kScrollBarWidth = 17;
+constexpr int kScrollLine = 16;  // what one line of scrolling moves
 constexpr WORD kQuestionIcon = 32514;  // the system's question mark, IDI_QUESTION
+constexpr int kWheelLines = 3;         // lines of scrolling for one notch of the wheel
 
 struct ConfirmRequest {
   std::string text;
@@ -25,8 +31,77 @@
   ScreenScale scale;
 };
 
-// Lays the dialog out in pixels once it exists: the text wrapped to half the screen's width, the icon on its
-// left, Yes and No centred below, the whole dialog centred on the screen.
+// One line of scrolling in pixels, at the scale of the request the dialog was opened with.
+int LineStep(HWND dialog) {
+  const auto* request = reinterpret_cast<const ConfirmRequest*>(GetWindowLongPtrA(dialog, DWLP_USER));
+  return request->scale.Px(kScrollLine);
+}
+
+// Brings the pixel row `position` of the text to the top of the viewport; the bar stops it at either end.
+void ScrollTextTo(HWND dialog, int position) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  const int top = SetScrollInfo(GetDlgItem(dialog, kScrollBarId), SB_CTL, &info, TRUE);
+  SetWindowPos(GetDlgItem(GetDlgItem(dialog, kViewportId), kTextId), nullptr, 0, -top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The position a WM_VSCROLL command asks for; it may lie past either end.
+int ScrollTarget(HWND dialog, int command) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  GetScrollInfo(GetDlgItem(dialog, kScrollBarId), SB_CTL, &info);
+  const int line = LineStep(dialog);
+  const int page = static_cast<int>(info.nPage) - line;  // a line stays in view from page to page
+  switch (command) {
+    case SB_LINEUP:
+      return info.nPos - line;
+    case SB_LINEDOWN:
+      return info.nPos + line;
+    case SB_PAGEUP:
+      return info.nPos - page;
+    case SB_PAGEDOWN:
+      return info.nPos + page;
+    case SB_THUMBTRACK:
+      return info.nTrackPos;
+    case SB_TOP:
+      return info.nMin;
+    case SB_BOTTOM:
+      return info.nMax;
+    default:
+      return info.nPos;
+  }
+}
+
+// Moves the text into a viewport `view_height` high that clips it, with a scroll bar on its right. (A
+// multiline edit control would scroll by itself, but it turns Escape into a close.)
+void AddTextScrolling(HWND dialog, const ScreenScale& scale, int left, int text_width, int text_height,
+                      int view_height) {
+  const int margin = scale.Px(kDialogMargin);
+  HWND viewport = CreateWindowExA(0, "STATIC", nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, left, margin,
+                                  text_width, view_height, dialog,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kViewportId)), nullptr, nullptr);
+  HWND text = GetDlgItem(dialog, kTextId);
+  SetParent(text, viewport);
+  MoveWindow(text, 0, 0, text_width, text_height, FALSE);
+  HWND bar = CreateWindowExA(0, "SCROLLBAR", nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP | SBS_VERT,
+                             left + text_width + margin, margin, scale.Px(kScrollBarWidth), view_height, dialog,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kScrollBarId)), nullptr, nullptr);
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = text_height - 1;
+  info.nPage = static_cast<UINT>(view_height);
+  SetScrollInfo(bar, SB_CTL, &info, FALSE);
+  SendMessageA(dialog, DM_SETDEFID, IDYES, 0);  // Enter chooses Yes while the bar has the focus
+}
+
+// Lays the dialog out in pixels once it exists: the text wrapped to half the screen's width and scrolling
+// beyond half its height, the icon on its left, Yes and No centred below, the whole dialog centred on the
+// screen.
 void LayOutConfirm(HWND dialog, const ConfirmRequest& request) {
   const ScreenScale& scale = request.scale;
   const int margin = scale.Px(kDialogMargin), icon_size = scale.Px(kIconSize);
@@ -41,14 +116,22 @@
   SelectObject(dc, previous);
   ReleaseDC(dialog, dc);
   const int text_width = text_rect.right, text_height = text_rect.bottom;
-
-  const int content_width = std::max(icon_size + margin + text_width, 2 * button_width + button_gap);
-  const int content_height = std::max(icon_size, text_height);
+  const int view_height = std::min(text_height, screen_height / 2);
+  const bool scrolls = view_height < text_height;
+  const int bar_space = scrolls ? margin + scale.Px(kScrollBarWidth) : 0;
+
+  const int content_width =
+      std::max(icon_size + margin + text_width + bar_space, 2 * button_width + button_gap);
+  const int content_height = std::max(icon_size, view_height);
   const int client_width = content_width + 2 * margin;
   const int client_height = content_height + button_height + 3 * margin;
 
   MoveWindow(GetDlgItem(dialog, kIconId), margin, margin, icon_size, icon_size, FALSE);
-  MoveWindow(GetDlgItem(dialog, kTextId), 2 * margin + icon_size, margin, text_width, text_height, FALSE);
+  const int text_left = 2 * margin + icon_size;
+  MoveWindow(GetDlgItem(dialog, kTextId), text_left, margin, text_width, text_height, FALSE);
+  if (scrolls) {
+    AddTextScrolling(dialog, scale, text_left, text_width, text_height, view_height);
+  }
   const int buttons_left = (client_width - 2 * button_width - button_gap) / 2;
   const int buttons_top = content_height + 2 * margin;
   MoveWindow(GetDlgItem(dialog, IDYES), buttons_left, buttons_top, button_width, button_height, FALSE);
@@ -66,6 +149,7 @@
   switch (message) {
     case WM_INITDIALOG: {
       const auto* request = reinterpret_cast<const ConfirmRequest*>(lparam);
+      SetWindowLongPtrA(dialog, DWLP_USER, lparam);  // for LineStep
       SetWindowTextA(dialog, "Confirm");
       const int icon_size = request->scale.Px(kIconSize);
       HWND icon =
@@ -105,6 +189,19 @@
         default:
           return FALSE;
       }
+    case WM_VSCROLL:
+      ScrollTextTo(dialog, ScrollTarget(dialog, LOWORD(wparam)));
+      return TRUE;
+    case WM_MOUSEWHEEL: {
+      HWND bar = GetDlgItem(dialog, kScrollBarId);
+      if (bar == nullptr) {
+        return FALSE;  // the whole text is in view
+      }
+      const int distance =
+          MulDiv(GET_WHEEL_DELTA_WPARAM(wparam), kWheelLines * LineStep(dialog), WHEEL_DELTA);
+      ScrollTextTo(dialog, GetScrollPos(bar, SB_CTL) - distance);
+      return TRUE;
+    }
     case WM_CLOSE:
       EndDialog(dialog, kConfirmClosedOtherwise);
       return TRUE;
